While the BTS tab is selected, the views show the configuration currently in the BTS, but Undo, Redo, Save, Save As, Update To Latest and Replace Cabinet still work on the candidate. Their menu texts do not say so, and a user can easily believe that Save stores what is on the screen.

While the BTS tab is selected, the texts of these six commands should name the candidate whenever the command can run, and should keep their step name, version, ellipsis and key. On the candidate tab, and for a command that cannot run, the texts should stay as they are.

The document has one flag for the tab, `m_btsTabSelected`. `SelectTab` sets it to true only when the BTS tab is asked for, `CBtsConfiguration::Get()` returns something and there is a `SiteKODA()`. Then the views show the configuration currently in the BTS. The program treats that configuration as read-only, so a command that edits or stores a configuration has to mean the candidate, whichever tab is selected.

The menu does not say this. The text rules of `kUndo` and `kRedo` build their text from the step's label and the key, and they never look at `m_btsTabSelected`. For Save, Save As, Update To Latest and Replace Cabinet I find no text rule beside these, so the menu's fixed text probably stands for them on both tabs. Save is the most misleading case, because a user who is looking at the BTS configuration can take it for a way to store that configuration.

The file already has a precedent. The text rule of `kCopyBtsConfiguration` gives "&Edit Current BTS Configuration" on the BTS tab and "&Current BTS Configuration" otherwise. The wording of a command may therefore depend on the tab, and whatever refreshes that text after a tab change probably refreshes the others too. I use the same mechanism, `BindText`, and the same flag.

An alternative is to disable these commands on the BTS tab. That would take away something that works today: callers and keys can undo or save from either tab, and nothing is wrong with the action itself. Another is to switch to the candidate tab before running the command, but that moves the user's view unasked and changes what the handlers do. Only the information is missing, so I change only the texts and leave the enable rules, handlers and check marks alone.

For the wording I append " - Candidate". Parentheses would read badly on the update command, whose text already ends in a version in parentheses. If a text ends in "...", the addition goes before the ellipsis, because the ellipsis announces a dialog and belongs at the end. A small helper, `NameCandidate`, takes a text without its key and does both, and it returns the text untouched when the BTS tab is not selected.

Take Undo with a last step labelled "Add Unit". Today the rule returns "&Undo Add Unit\tCtrl + Z" on both tabs. With the new rule the candidate tab still gives exactly that string, while the BTS tab gives "&Undo Add Unit - Candidate\tCtrl + Z". Redo behaves the same way with its own label and "\tCtrl + Y". I also give Redo the early return that Undo has, since the conditional expression would become hard to read with the extra call inside it. Both rules still return an empty string when there is no step, so the menu's own text stands then, without the addition.

The other four commands should keep the menu's words instead of having them repeated in this function. The command table keeps an entry's text without the key, and it keeps the key separately without blanks. The new rule therefore reads the entry through `m_commands.Find(id)`, adds the candidate and puts the key back. The entry's text comes from the menu after the version has been filled in, so "&Update To Latest (KS7 MP1.0)" becomes "&Update To Latest (KS7 MP1.0) - Candidate" on the BTS tab when there is an update to make. On the candidate tab the rule returns an empty string, which the table treats as "use the menu's text".

The key needs some care. A text rule is expected to return a whole menu item with its key after a tab, so a rule that left the key out would probably make it disappear from the menu. `WithKey` appends it and turns "Ctrl+Z" back into "Ctrl + Z", the spelling that the Undo and Redo rules use. `ReplaceAll` from the menu header does this, and a command without a key gets no tab at all. Replacing every plus sign would spoil a key that is itself a plus, but none of these four commands is likely to have one.

A command that may not run changes nothing, so naming the candidate on it would only be noise. The rule for the four commands therefore also asks `CommandRule(id)` and leaves the menu's text when the answer is false. An update command with nothing to update to thus reads the same on both tabs, which matches Undo and Redo without a step. The call cannot loop, because `CommandRule` decides whether a command may run and does not ask for its text. The tab flag is tested first, so on the candidate tab the rule does no further work.

A command that the current menu lacks must not gain a text through the rule. The rule checks `inMenu` and returns an empty string in that case. A site without `SiteKODA()` cannot get the flag set by `SelectTab`, so a Selmo site keeps its texts as they are. I leave the send commands alone. Their names already give a direction, and whether the transfer dialog always starts from the candidate still has to be checked.

Two comments need attention. The one above the text rules describes only the step names and the edit command, so it has to mention the candidate as well. The one in `SelectTab` explains why the flag falls back to the candidate when the BTS has nothing to show, and it lists what would otherwise disagree. The command texts now depend on the flag in the same way, so they join that list.

A test should load a BTS configuration, select the BTS tab and compare `CommandText` for Undo, Redo, Save and Update To Latest with their texts on the candidate tab. It should also select the candidate tab again and expect the old strings exactly, including the key. Two more cases are worth pinning down: a candidate at the latest level, where the update text stays plain on the BTS tab, and a BTS tab request with no BTS configuration, where every one of these texts stays plain.

@@ -23,7 +23,41 @@
 #include "platform/Registry.h"
 #include "platform/SettingsKeys.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// What a command that works on the candidate adds to its text while the views show the
+// configuration currently in BTS.
+constexpr const char* kOnCandidate = " - Candidate";
+
+// The text of such a command, given without its key. The addition goes before the "..." of a
+// command that opens a dialog; on the candidate tab the text stays as it is.
+std::string NameCandidate(std::string text, bool btsTab) {
+    if (!btsTab) {
+        return text;
+    }
+    const std::string ellipsis = "...";
+    std::size_t end = text.size();
+    if (text.ends_with(ellipsis)) {
+        end -= ellipsis.size();
+    }
+    text.insert(end, kOnCandidate);
+    return text;
+}
+
+// The text with its key after a tab. The command table keeps keys without blanks ("Ctrl+Z");
+// a menu item words them with blanks ("Ctrl + Z").
+std::string WithKey(const std::string& text, const std::string& key) {
+    if (key.empty()) {
+        return text;
+    }
+    return text + "\t" + ReplaceAll(key, "+", " + ");
+}
+
+} // namespace
 
 // ---- menu ------------------------------------------------------------------------------------
 
@@ -182,23 +216,42 @@
     bind(kConnectRemote, done([this] { ConnectRemote(); }));
     bind(kDisconnect, done([this] { Disconnect(); }));
     bind(kSimulator, done([this] { ConnectSimulator(); }));
-    // Undo and redo name the step they would take back or do again; the edit command says
-    // whether the configuration it copies can be edited on the tab shown.
+    // Undo and redo name the step they would take back or do again, and on the BTS tab the
+    // candidate, which they change although the views show the other configuration; the edit
+    // command says whether the configuration it copies can be edited on the tab shown.
     m_commands.BindText(kUndo, [this] {
         if (!m_site || m_site->UndoCount() == 0) {
             return std::string();
         }
         const CDataBase* step = m_site->Snapshot(m_site->RingIndex());
-        return "&Undo " + (step ? step->Name() : std::string()) + "\tCtrl + Z";
+        const std::string label = step ? step->Name() : std::string();
+        return NameCandidate("&Undo " + label, m_btsTabSelected) + "\tCtrl + Z";
     });
     m_commands.BindText(kRedo, [this] {
-        return m_site && m_site->RedoCount() > 0 ? "&Redo " + m_site->RedoLabel() + "\tCtrl + Y"
-                                                 : std::string();
+        if (!m_site || m_site->RedoCount() == 0) {
+            return std::string();
+        }
+        return NameCandidate("&Redo " + m_site->RedoLabel(), m_btsTabSelected) + "\tCtrl + Y";
     });
     m_commands.BindText(kCopyBtsConfiguration, [this] {
         return std::string(m_btsTabSelected ? "&Edit Current BTS Configuration"
                                             : "&Current BTS Configuration");
     });
+    // These change or store the candidate too. They keep the menu's words and key and name the
+    // candidate on the BTS tab; one that may not run, or that the menu lacks, is left to the
+    // menu's text.
+    for (const int id : {kSave, kSaveAs, kUpdateToLatest, kReplaceCabinet}) {
+        m_commands.BindText(id, [this, id] {
+            if (!m_btsTabSelected || !CommandRule(id)) {
+                return std::string();
+            }
+            const SCommand* command = m_commands.Find(id);
+            if (command == nullptr || !command->inMenu) {
+                return std::string();
+            }
+            return WithKey(NameCandidate(command->text, true), command->shortcut);
+        });
+    }
     // The windows carry these out; the document only knows when they may run.
     for (const int id : {kOptions, kPropertySheetOptions, kPrint, kPrintPreview, kProperties}) {
         bind(id, nullptr);
@@ -207,8 +260,8 @@
 
 void CBTSConfigurationDoc::SelectTab(bool bts) {
     // With nothing from the BTS to show, the views stay on the candidate; the document says
-    // the same, or the tab row, the menu's check marks and the edit command would each name a
-    // different configuration.
+    // the same, or the tab row, the menu's check marks, the edit command and the commands that
+    // name the candidate on the BTS tab would each speak of a different configuration.
     m_btsTabSelected = bts && CBtsConfiguration::Get() != nullptr && SiteKODA() != nullptr;
     if (m_site) {
         m_site->SetShowBts(m_btsTabSelected);
